JsonWrapper::ReadList and JsonWrapper::ReadDictionary each carry their own full copy of the same steps: parse the text, turn a parse error into a failure, read the members, turn a member error into a failure, and catch whatever else is thrown. The copies differ only in the wording, the expected shape and the members they read, so a correction to the error handling has to be made twice and can easily be missed in one of them. Keep that handling in one place for both readers. Results and error texts must stay exactly as they are today.

ReadList and ReadDictionary have the same skeleton. Each opens a try block, declares a Json document and an error string, and calls ParseObject with a sample shape. Each returns a Failure if that call is false, reads the members through ReadArrayMember, returns another Failure if that is false, and otherwise moves the value into a Success. A catch for std::exception closes both functions and builds a third kind of Failure.

Only four things really differ between the two: the result type, the words "stored list" or "stored dictionary", the shape text, and the members that are read. Everything else is repeated, including a detail that is easy to get wrong. A failed parse is joined to the prefix with a space, while a failed member read is joined with a colon and a space. Anyone who adjusts that wording or the exception handling has to find both copies. The comment that explains why the outer try exists stands above ReadList only, so a reader of ReadDictionary does not get that explanation.

I want one function template in the unnamed namespace, ReadStoredObject, that owns the whole sequence. It takes the JSON text, the subject as a const char*, the shape, and a callable that fills the value from the parsed document. The result type is an explicit template argument, because it cannot be deduced from the other arguments. The explanation of the outer try moves to this function, where it then covers both readers.

A smaller step would be to share only the construction of the messages and leave two try blocks in place. That would still duplicate the control flow, which is most of the repetition. A table of member names would go too far the other way, because the keys and values of a dictionary have independent element types, and a table would need extra type machinery for just two users. A lambda lets each reader state its typed ReadArrayMember calls directly, and it costs little because both public functions are already templates.

The subject is a const char* rather than a std::string for a reason. If the parameter were a std::string, it would be built from the literal before the try block is entered, so an allocation failure at that point would escape the handler. With a pointer, the string for a parse or member failure is built inside the try, as it is now. The string in the catch block is still built there, so the handler covers the same steps as before.

The order of reads in the dictionary case must not change. Today the condition is a negated read of keys, or a negated read of values, so a failure in keys returns before values is touched. In the lambda this becomes the two reads joined with &&, which short-circuits at the same point and passes the same error string on. A text with errors in both lists therefore still reports the one in keys.

Take ReadList<std::int32_t> on {"target":[1,"x"]}. At present ReadArrayMember returns false with some text E in error, and the function returns a Failure holding "stored list: " followed by E. In the new form the lambda returns false with the same E, and the shared function joins "stored list", ": " and E, which gives an identical message. For {"target":[1,2]}, both forms return a Success holding 1 and 2. For text that is not JSON at all, ParseObject returns false and the prefix is "stored list " with a space and no colon, before and after.

A member read that fails halfway can leave earlier elements in the vector. In the present readers that vector is a local variable that is never returned on failure. In ReadStoredObject the local named value plays the same role and goes out of scope when the Failure is returned, so no partial list can reach a caller. Two comments describe the public readers as the ones that drop those elements and wrap the error in a JsonResult. Both need to name ReadStoredObject instead, or they would point readers to the wrong function.

The signatures of ReadList and ReadDictionary stay as declared in the header, so callers compile as before. The existing tests read back lists that WriteList has produced, and the fuzz targets check that writing a value again after a second read gives the same text. Both rely on successful reads, which go through the same ParseObject and ReadArrayMember calls in the same order.

The part most exposed to a slip is the error text, so that is what a test should pin down. For each reader, one input that is not JSON should give a message starting with "stored list " or "stored dictionary " without a colon after the subject, and one input with a wrong element type should give the form with the colon. A dictionary with bad elements in both lists should produce an error about keys. Such checks should hold against the present code as well, which makes them a fair guard for this change.

@@ -2,8 +2,8 @@
  * Turns lists and key/value list pairs into JSON text and back. Writing joins the text by hand,
  * element by element, and uses the JSON library only to quote strings. Reading parses the whole
  * text, insists on an object, then copies each named array out with a type check per element. A
- * failure travels up as false plus an error text, gaining its position on the way, until the
- * public readers wrap it in a JsonResult. No state is shared between calls.
+ * failure travels up as false plus an error text, gaining its position on the way, until
+ * ReadStoredObject wraps it in a JsonResult. No state is shared between calls.
  */
 #include "engine/serial/JsonWrapper.h"
 
@@ -167,7 +167,7 @@
 template <JsonElement T>
 bool ReadArrayMember(const Json& object, const char* name, std::vector<T>& result, std::string& error) {
   // Cleared first so that a missing member gives an empty list whatever was passed in. If a later
-  // element fails, the earlier ones stay in result; the public readers drop them and return only
+  // element fails, the earlier ones stay in result; ReadStoredObject drops them and returns only
   // the message.
   result.clear();
   const auto it = object.find(name);
@@ -214,6 +214,29 @@
   return true;
 }
 
+// The body of both public readers: parses the text, lets `readMembers` fill the value from the
+// object, and puts `subject` in front of any error. ParseObject already turns parse exceptions into
+// errors. The outer try covers the rest, such as a failed allocation while elements are copied, so
+// that it too ends as a Failure.
+template <class T, class ReadMembers>
+JsonResult<T> ReadStoredObject(std::string_view json, const char* subject, std::string_view shape,
+                               ReadMembers readMembers) {
+  try {
+    Json document;
+    std::string error;
+    if (!ParseObject(json, document, error, shape)) {
+      return JsonResult<T>::Failure(std::string(subject) + " " + error);
+    }
+    T value;
+    if (!readMembers(document, value, error)) {
+      return JsonResult<T>::Failure(std::string(subject) + ": " + error);
+    }
+    return JsonResult<T>::Success(std::move(value));
+  } catch (const std::exception& e) {
+    return JsonResult<T>::Failure(std::string(subject) + " could not be read: " + e.what());
+  }
+}
+
 } // namespace
 
 // Joining the text by hand keeps a float's short form: the library holds a float as a double and
@@ -225,23 +248,11 @@
   return out;
 }
 
-// ParseObject already turns parse exceptions into errors. The outer try covers the rest, such as a
-// failed allocation while elements are copied, so that it too ends as a Failure.
 template <JsonElement T> JsonResult<std::vector<T>> JsonWrapper::ReadList(std::string_view json) {
-  try {
-    Json document;
-    std::string error;
-    if (!ParseObject(json, document, error, "{\"target\":[...]}")) {
-      return JsonResult<std::vector<T>>::Failure("stored list " + error);
-    }
-    std::vector<T> target;
-    if (!ReadArrayMember<T>(document, "target", target, error)) {
-      return JsonResult<std::vector<T>>::Failure("stored list: " + error);
-    }
-    return JsonResult<std::vector<T>>::Success(std::move(target));
-  } catch (const std::exception& e) {
-    return JsonResult<std::vector<T>>::Failure(std::string("stored list could not be read: ") + e.what());
-  }
+  return ReadStoredObject<std::vector<T>>(json, "stored list", "{\"target\":[...]}",
+                                          [](const Json& document, std::vector<T>& target, std::string& error) {
+                                            return ReadArrayMember<T>(document, "target", target, error);
+                                          });
 }
 
 // The lengths are not compared: the entries at one index belong together, and unequal lists or
@@ -260,22 +271,12 @@
 // read first, and an error there means values is not looked at.
 template <JsonElement TKey, JsonElement TValue>
 JsonResult<JsonDictionaryLists<TKey, TValue>> JsonWrapper::ReadDictionary(std::string_view json) {
-  using Result = JsonResult<JsonDictionaryLists<TKey, TValue>>;
-  try {
-    Json document;
-    std::string error;
-    if (!ParseObject(json, document, error, "{\"keys\":[...],\"values\":[...]}")) {
-      return Result::Failure("stored dictionary " + error);
-    }
-    JsonDictionaryLists<TKey, TValue> lists;
-    if (!ReadArrayMember<TKey>(document, "keys", lists.keys, error) ||
-        !ReadArrayMember<TValue>(document, "values", lists.values, error)) {
-      return Result::Failure("stored dictionary: " + error);
-    }
-    return Result::Success(std::move(lists));
-  } catch (const std::exception& e) {
-    return Result::Failure(std::string("stored dictionary could not be read: ") + e.what());
-  }
+  using Lists = JsonDictionaryLists<TKey, TValue>;
+  return ReadStoredObject<Lists>(json, "stored dictionary", "{\"keys\":[...],\"values\":[...]}",
+                                 [](const Json& document, Lists& lists, std::string& error) {
+                                   return ReadArrayMember<TKey>(document, "keys", lists.keys, error) &&
+                                          ReadArrayMember<TValue>(document, "values", lists.values, error);
+                                 });
 }
 
 #define MILLSTONE_JSON_LIST(T)                                                                                         \
